The map benchmarks mostly report a mean, so a few slow frames that a player would feel as a hitch disappear in the average. Only the new-ground drawing benchmark gives its worst frame, and even there nothing says when it happened. All four should report the median, the 99th percentile and the worst frame in milliseconds, which frame was the worst, and the share of frames over budget: a 60 Hz frame for drawing, and the existing 0.03 target for logic. With RPG_BENCH_TIMES set to a folder, each should also leave its frame-by-frame times there as CSV. Existing counters keep their names.

I start with what each benchmark tells a reader today. BM_MapFrameLogic divides the total elapsed seconds by the iteration count and by kFrame, so frame_share is a mean. BM_MapFrameDraw and BM_MiniMapFrameDraw add only the chunk counters from ChunkPeak to the library's own time per iteration, which is again a mean. BM_MapFrameDrawNewGround is the exception: it takes the clock around each Draw and keeps the maximum in worst_ms.

The mean is the wrong figure for judging smoothness. Take a run of 480 drawn frames in BM_MapFrameDraw, where 476 take 6 ms and 4 take 40 ms. The present lines give about 6.28 ms per frame, which looks comfortable, although four frames each took more than two display refreshes. With per-frame times the same run gives a median of 6, a worst frame of 40 and an over-budget share of 4/480, about 0.0083. The hitch becomes a number that can be compared between two builds.

The logic benchmark has the same blind spot. Suppose 100 frames, 99 at 0.3 ms and one at 5 ms. The mean is 0.347 ms, so frame_share comes to about 0.021 and passes the target of 0.03 written in the comment. Yet one frame needed ten times the 0.5 ms that this target allows. Under the new lines worst_ms reads 5 and over_budget reads 0.01, while frame_share still reads about 0.021.

The simplest option would be to copy the running maximum from the new-ground benchmark into the other three. I reject it because a bare maximum is the noisiest statistic available: one interruption by the operating system sets it. Beside a median and a 99th percentile, a reader can tell a lone outlier from a real slow tail. Those two need every sample kept, so the times go into a vector owned by a small FrameTimes class next to ChunkPeak.

Google Benchmark can compute statistics itself, but over repetitions of a whole run, not over the iterations inside one. That would still average the slow frame away within each repetition, so it does not answer the question. Measuring around the work inside the loop is the right level, and the new-ground benchmark already works that way.

FrameTimes::Measure takes the work as a callable, reads steady_clock before and after it, and stores the difference in milliseconds. This puts the timing code in one place, and all four loops stay short. In the drawing benchmarks the callable holds only the Draw call, so the game's own Frame, which runs while timing is paused, stays out of the samples. In the logic benchmark the callable holds engine.Frame, and Steer stays outside it, because computing a stick angle is not map logic.

Keeping samples must not disturb what is measured. The constructor reserves room for state.max_iterations times, so push_back does not reallocate in the middle of a run. What is left inside the timed loop is two clock reads and one store per frame, which should be far below the cost of a map frame. frame_share is still computed from the total, so in principle it now includes that small overhead; I accept this rather than change how an existing counter is defined.

For the percentile I use the nearest rank, in whole numbers: the rank is the sample count times the percentage, divided by 100 and rounded up. With 480 samples the 99th percentile is rank 476, so exactly four slower frames can sit above it. In the drawing example above p99_ms is therefore still 6, and a fifth frame at 40 ms would move it to 40. With one sample both percentiles have rank 1, so the index stays valid. A short run simply reports a 99th percentile equal to its worst frame, which is honest for so few samples.

The budget has to differ between logic and drawing. Counting logic frames longer than a whole 60 Hz frame would nearly always give zero and say nothing. The comment in BM_MapFrameLogic already states the target, 0.03 of a frame, so I turn that number into kLogicShare and pass kLogicShare * kFrameMs to Report. The drawing benchmarks pass kFrameMs. A time exactly equal to the budget does not count as over, because upper_bound finds the first time strictly greater. I report a share and not a count because the library chooses the number of iterations in most of these benchmarks, and counts from runs of different length cannot be compared.

The position of the worst frame matters most in BM_MapFrameDrawNewGround, where the hero walks straight east for a fixed 480 iterations. A frame number there stands for a place along the walk, so a slow frame that returns at the same number points to the ground and not to noise. I take the position from the samples in their running order, and therefore Report sorts a copy. When two frames tie, max_element gives the first.

One position still does not show whether slow frames come in a burst or at regular intervals, which is why the times can also be written out. RPG_BENCH_TIMES follows the convention of RPG_BENCH_SHOTS: a folder, with one file named after the benchmark. Where a picture exists the names match, so map_new_ground.csv belongs to the picture of the same name, and the logic run writes map_logic.csv. Unset, the variable costs one getenv call after the loop. The library may call a benchmark function several times while it settles the iteration count, and each call overwrites the file, so the last run is the one that stays.

If the folder does not exist, the stream fails. I print one line to std::cerr in that case, because someone who asked for the file would otherwise look for it in vain. Standard error keeps the message out of the benchmark's results on standard output, which may be JSON read by another tool. The failure does not mark the benchmark as failed, since its measurements are still good.

In BM_MapFrameDrawNewGround the local worst and its clock reads go away, because Measure does the same work. worst_ms keeps its name, its unit and its meaning there, so a saved baseline can still be compared on it. The chunk counters and the pictures come from the same calls as before. The other benchmarks gain worst_ms as a new counter, beside p50_ms, p99_ms, worst_frame and over_budget.

Timings differ between machines, so a check should pin down relations and not values. In every benchmark p50_ms should be at most p99_ms, and p99_ms at most worst_ms. over_budget should lie between 0 and 1, and be above 0 exactly when worst_ms exceeds the budget. For the new-ground run, worst_frame should lie between 0 and 479, and its CSV should hold a header and 480 rows whose largest time agrees with worst_ms to the printed precision.

@@ -3,13 +3,20 @@
 // the whole world clearing around him, the interface and one physics step) on the headless
 // engine with the hero walking, reported as a share of a 60 Hz frame; and drawing one map frame,
 // and one with the minimap open, at 540x960 with the software renderer into an offscreen surface.
+//
+// Besides the mean, every benchmark reports how its frames spread: the median, the 99th
+// percentile and the worst one, which frame that was, and the share of frames over budget.
+// RPG_BENCH_TIMES and RPG_BENCH_SHOTS name folders for the single times and the last pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/Catalogues.h"
@@ -45,6 +52,68 @@
         state.counters["chunks_peak"] = static_cast<double>(chunks);
         state.counters["chunk_mb_peak"] = static_cast<double>(bytes) / (1 << 20);
     }
+};
+
+/// A 60 Hz frame in milliseconds: the budget of a drawn frame.
+constexpr double kFrameMs = 1000.0 * kFrame;
+/// The share of a 60 Hz frame that the map's logic should stay below.
+constexpr double kLogicShare = 0.03;
+
+/// The time of every measured frame of a run, in the order they ran. The benchmark's own figure
+/// is their mean, which hides the few slow frames that a player sees as a hitch.
+class FrameTimes {
+public:
+    /// Takes room for the whole run, so that keeping a time allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// Runs the measured work of one frame and keeps how long it took.
+    template <class F>
+    void Measure(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    /// Reports the median, the 99th percentile and the worst frame (ms), which frame the worst
+    /// one was (counted from 0), and the share of the frames that took longer than `budgetMs`.
+    void Report(benchmark::State& state, double budgetMs) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budgetMs);
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin());
+        state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+    /// With RPG_BENCH_TIMES set to a folder, the times are kept there as NAME.csv, one row per
+    /// frame, to see whether the slow ones come alone, in a burst or at regular intervals. The
+    /// library may run a benchmark several times; the file of the last run stays.
+    void Keep(const char* name) const {
+        const char* dir = std::getenv("RPG_BENCH_TIMES");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + name + ".csv";
+        std::ofstream out(path, std::ios::trunc);
+        out << "frame,ms\n";
+        for (size_t i = 0; i < ms_.size(); ++i) out << i << ',' << ms_[i] << '\n';
+        out.flush();
+        if (!out) std::cerr << "cannot write the frame times to " << path << '\n';
+    }
+
+private:
+    /// The shortest time that at least `percent` of the frames stay within (nearest rank).
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
 };
 
 /// The shipped map, opened on a fresh store in the town and run past its first second, with
@@ -84,18 +153,22 @@
 void BM_MapFrameLogic(benchmark::State& state) {
     OpenMap map;
     int frame = 0;
+    FrameTimes times(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         map.Steer(frame++);
-        map.engine.Frame(kFrame);
+        times.Measure([&] { map.engine.Frame(kFrame); });
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["bands"] = map.Bands();
     state.counters["chests"] = map.Chests();
     state.counters["fog_cells"] = map.FogCells(false);
     state.counters["fogged"] = map.FogCells(true);
-    // The share of a 60 Hz frame that one frame of map logic takes (target: below 0.03).
+    // The share of a 60 Hz frame that one frame of map logic takes (target: below kLogicShare);
+    // the mean may meet the target while single frames miss it, which "over_budget" counts.
     state.counters["frame_share"] = seconds / static_cast<double>(state.iterations()) / kFrame;
+    times.Report(state, kLogicShare * kFrameMs);
+    times.Keep("map_logic");
 }
 BENCHMARK(BM_MapFrameLogic)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +181,7 @@
     }
     int frame = 0;
     ChunkPeak peak;
+    FrameTimes times(state);
     renderer->Draw(*map.engine.scene());  // the first frame fills the texture caches
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,10 +189,12 @@
         map.Steer(frame++);
         map.engine.Frame(kFrame);
         state.ResumeTiming();
-        renderer->Draw(*map.engine.scene());
+        times.Measure([&] { renderer->Draw(*map.engine.scene()); });
     }
     peak.See(*renderer);
     peak.Report(state);
+    times.Report(state, kFrameMs);
+    times.Keep("map");
     KeepPicture(*renderer, *map.engine.scene(), "map");
 }
 BENCHMARK(BM_MapFrameDraw)->Unit(benchmark::kMillisecond);
@@ -134,21 +210,21 @@
         return;
     }
     renderer->Draw(*map.engine.scene());  // the first frame fills the texture caches
-    double worst = 0;
     ChunkPeak peak;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         peak.See(*renderer);
         map.engine.input.SetGamepadStick({1, 0});
         map.engine.Frame(kFrame);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        renderer->Draw(*map.engine.scene());
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["worst_ms"] = worst;
+        times.Measure([&] { renderer->Draw(*map.engine.scene()); });
+    }
     peak.See(*renderer);
     peak.Report(state);
+    // The walk is the same on every run, so "worst_frame" stands for a place along it.
+    times.Report(state, kFrameMs);
+    times.Keep("map_new_ground");
     KeepPicture(*renderer, *map.engine.scene(), "map_new_ground");
 }
 BENCHMARK(BM_MapFrameDrawNewGround)->Unit(benchmark::kMillisecond)->Iterations(480);
@@ -165,15 +241,18 @@
     map.engine.Frame(kFrame);
     renderer->Draw(*map.engine.scene());  // the first frame fills the texture caches
     ChunkPeak peak;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         peak.See(*renderer);
         map.engine.Frame(kFrame);
         state.ResumeTiming();
-        renderer->Draw(*map.engine.scene());
+        times.Measure([&] { renderer->Draw(*map.engine.scene()); });
     }
     peak.See(*renderer);
     peak.Report(state);
+    times.Report(state, kFrameMs);
+    times.Keep("minimap");
     KeepPicture(*renderer, *map.engine.scene(), "minimap");
 }
 BENCHMARK(BM_MiniMapFrameDraw)->Unit(benchmark::kMillisecond);
